`caselio-seedbank build` accepts numeric options it cannot really read. `--seed 2O24` (with a letter O) quietly builds from seed 2, `--threads four` becomes 0, and `--pool-scale 0,5` becomes 0. A negative seed wraps to a huge one, and numbers too large for the option are not refused either. A typo can therefore yield a bank from a seed nobody asked for. The build should refuse such values, and a pool scale that is not finite, before any work starts. It should say which flag and value were wrong, then end in the usage text with exit code 2. Well-formed numbers keep working.

The option loop in `Build` hands the text after each numeric flag straight to `strtoull`, `atoi` or `atof` and stores whatever comes back. The comment above `Build` even states that text which is not a number gives 0. The loop is strict about everything else: an unknown flag or a missing value ends in the usage text. A bad number, however, goes through to `BuildBank(options)` as if the user had meant it.

The damage is worst for the seed, because the seed decides the contents of the bank. With `--seed 2O24`, `strtoull` stops at the letter and returns 2, so the tool builds a perfectly plausible bank from the wrong seed. With `--seed -1` it returns 18446744073709551615, since `strtoull` negates the value within the unsigned type instead of failing. `RecordsSource` also takes the seed for the header that tells people how to regenerate the data, so the file probably records a number different from the one that was typed.

The other two flags have the same weakness. `--threads four` stores 0, and `--threads 4x` stores 4. `atoi` also has no defined result for a value outside the range of `int`. `--pool-scale 0,5`, an easy slip for someone used to a decimal comma, stores 0 instead of one half. That probably surfaces later as a failed selection, with a message about pools that says nothing about the argument. `atof` also accepts `inf` and `nan`, neither of which makes sense as a factor for pool sizes.

I will therefore give each number a small reader that returns whether the whole text is a usable value, and let the loop act on the answer. The readers keep to the `strto` family, because that leaves the accepted spellings of ordinary numbers as they are, including a leading plus sign. `std::from_chars` is the obvious alternative, but it refuses that plus sign, and its floating-point overloads are missing from some standard libraries still in use. Catching exceptions from `std::stoull` would be longer, and `std::stoull` would still wrap a negative seed.

Each reader checks that some characters were consumed and that parsing ended at the terminator, so empty text and trailing characters both fail. `ReadSeed` also checks `errno` for `ERANGE` and rejects a minus sign. Once the whole text has parsed as a decimal integer, the only place a minus can stand is the sign, so searching the text for it is enough. `ReadThreads` parses a `long` and compares it with the limits of `int`. It needs the `ERANGE` check as well, because `long` is no wider than `int` on some platforms. `ReadPoolScale` requires a finite result, which covers overflow as well as `inf` and `nan`.

I deliberately do not add a policy on which well-formed numbers are sensible. `--threads 0`, a negative thread count and a zero pool scale are still passed on, because what they mean is for `BuildBank` to decide, and its handling would have to be checked before restricting them here. The purpose of this change is that the stored number is the number the user typed.

For the failure itself I keep the convention the loop already has and return `Usage()`. The usage text alone does not tell the user which of several arguments was wrong, so a line naming the flag and the value goes to `stderr` first. Under the new lines `--seed 2O24` prints `bad value for --seed: 2O24` and never reaches `BuildBank`, while `--seed 2024` still stores 2024. The comment above `Build` has to change too, since its remark about 0 becomes false.

A test should run the command with `2O24`, `-1`, an empty string and 18446744073709551616 as the seed, and expect exit code 2 each time. It should do the same for `four`, `4x` and 2147483648 as the thread count, and for `0,5` and `nan` as the pool scale. On the accepting side, 18446744073709551615 must still pass as a seed, because it is the largest value that fits.

@@ -8,7 +8,10 @@
 #include "bank_verifier.h"
 #include "records_writer.h"
 
+#include <cerrno>
 #include <chrono>
+#include <climits>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -18,6 +21,40 @@
 
 namespace {
 
+// Each reader stores the number and returns true only when the whole text is a number that the
+// option can hold; otherwise it leaves the option alone and returns false.
+bool ReadSeed(const char* text, std::uint64_t& seed) {
+    char* end = nullptr;
+    errno = 0;
+    const unsigned long long number = std::strtoull(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE)
+        return false;
+    // strtoull wraps a negative number around instead of refusing it.
+    if (std::string(text).find('-') != std::string::npos)
+        return false;
+    seed = number;
+    return true;
+}
+
+bool ReadThreads(const char* text, int& threads) {
+    char* end = nullptr;
+    errno = 0;
+    const long number = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE || number < INT_MIN || number > INT_MAX)
+        return false;
+    threads = static_cast<int>(number);
+    return true;
+}
+
+bool ReadPoolScale(const char* text, double& scale) {
+    char* end = nullptr;
+    const double number = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(number))
+        return false;
+    scale = number;
+    return true;
+}
+
 int Usage() {
     std::fprintf(stderr, "usage: caselio-seedbank build [--seed S] [--threads T] [--out FILE]\n"
                          "       caselio-seedbank verify\n"
@@ -26,8 +63,8 @@
 }
 
 // Arguments after the command come in flag/value pairs. A flag with no value after it, or an
-// unknown flag, ends in the usage text with exit code 2. Numbers are read with strtoull, atoi and
-// atof, which give 0 for text that is not a number.
+// unknown flag, ends in the usage text with exit code 2. So does a number that cannot be read in
+// full, after a line that names the flag and the value.
 int Build(int argc, char** argv) {
     BuildOptions options;
     options.progress = stderr;
@@ -37,16 +74,21 @@
         if (i + 1 >= argc)
             return Usage();
         const char* value = argv[++i];
+        bool valid = true;
         if (arg == "--seed")
-            options.seed = std::strtoull(value, nullptr, 10);
+            valid = ReadSeed(value, options.seed);
         else if (arg == "--threads")
-            options.threads = std::atoi(value);
+            valid = ReadThreads(value, options.threads);
         else if (arg == "--out")
             out = value;
         else if (arg == "--pool-scale")
-            options.poolScale = std::atof(value);
+            valid = ReadPoolScale(value, options.poolScale);
         else
             return Usage();
+        if (!valid) {
+            std::fprintf(stderr, "bad value for %s: %s\n", arg.c_str(), value);
+            return Usage();
+        }
     }
     const auto start = std::chrono::steady_clock::now();
     const Bank bank = BuildBank(options);
